The image shadow test points the process-wide resource path at its scratch folder, but leaves it there if an assertion ends the test early. Later tests in the same process then look for images in a deleted folder. The path should be reset however that test ends.

ImageShadowIsANineGridAroundTheOwner calls CPaintManagerUI::SetResourcePath with the scratch folder's path, and resets it with SetResourcePath(L"") as the last statement of the body. SetResourcePath is static, so the setting belongs to the process and not to the fixture's manager. The cause of the problem is that a failed ASSERT_ macro returns from the test function at once. The WriteBytes check just above is one such macro, and the checks between the two calls probably include more. Any of them failing after the path is set skips the reset.

Take a failure on the pushed size, for example a width of 212 where 216 is wanted, assuming that check is fatal. Today the function returns, skin's destructor removes the folder, and the resource path still names it, so one real failure can cause misleading ones in later tests. With the reset in a destructor, the same return leaves the path empty. When every check passes, the path is set to the folder and then to empty in both versions.

I put both calls into a small local struct whose constructor sets the path and whose destructor resets it. Resetting in the fixture's TearDown would also survive an early return, but it would run for tests that do not touch the path, and would separate the reset from the call it undoes. Restoring the previous path instead of the empty one would change what the test leaves behind today, so I keep the empty value. Copying is deleted so that a second object cannot reset the path too soon.

Declaration order matters: the object comes after skin, so it is destroyed first and the path stops naming the folder before the folder is removed. That matches the order of a passing run today. No expectation changes, and I add no separate test, because covering the early return would need a test that fails on purpose.

@@ -275,9 +275,17 @@
             rgba.insert(rgba.end(), {uint8_t(frame ? 255 : 0), 0, uint8_t(frame ? 0 : 255), 255});
         }
     ASSERT_TRUE(image_test::WriteBytes(skin.Path() + L"shadow.png", image_test::EncodePng(24, 24, rgba)));
+    // The resource path is shared by the whole process. A failed ASSERT returns from the test at
+    // once, so the path is reset by a destructor and not by a call at the end.
+    struct ScopedResourcePath {
+        explicit ScopedResourcePath(const wchar_t* path) { CPaintManagerUI::SetResourcePath(path); }
+        ~ScopedResourcePath() { CPaintManagerUI::SetResourcePath(L""); }
+        ScopedResourcePath(const ScopedResourcePath&) = delete;
+        ScopedResourcePath& operator=(const ScopedResourcePath&) = delete;
+    };
     // The resource path points at the scratch folder, so the bare names given to SetImage are
-    // looked up there; it is reset to empty at the end.
-    CPaintManagerUI::SetResourcePath(skin.Path().c_str());
+    // looked up there. Declared after skin, so the path is reset before the folder is removed.
+    const ScopedResourcePath resourcePath(skin.Path().c_str());
 
     MakeOwner();
     CShadowUI& shadow = TheShadow();
@@ -305,7 +313,6 @@
     EXPECT_EQ(0xFFFF0000u, push.At(215, 165));
     EXPECT_EQ(0xFFFF0000u, push.At(100, 3)) << "top edge";
     EXPECT_EQ(0u, push.At(100, 80)) << "the middle is left out";
-    CPaintManagerUI::SetResourcePath(L"");
 }
 
 TEST_F(Shadow, HiddenWhileTheOwnerIsMaximised) {
